The payee conversions rely on hand-kept pairings between PayeeEntry and the CCards record, and nothing checks them. If a record field is forgotten, it compiles cleanly, and a payee who is opened and saved again silently loses that answer. A field paired twice, two fields sharing one entry member, or the title choices falling out of order go unnoticed in the same way.

Make the build stop with a clear message in each of these cases, and have the code state which record fields the dialog deliberately does not hold. What is read, shown and stored today must stay the same.

The two conversions depend on agreement between three things: the members of PayeeEntry, the fields of CCards and the tables that pair them. The tables are a good design, because PayeeEntryFromRecord and EntryAsRecord walk the same rows and so mirror each other. That symmetry has a weakness, though. A missing row is missing in both directions, so the two functions still agree with each other while both ignore the field.

At present the only account of the fields outside the tables is a comment. It says that the title, the signature check box and "Ignore Warnings" have shapes of their own, and that the remaining fields are the legacy answers, Checked and WarningCount. The compiler cannot read that comment. It is also loose already, because CCards::Field has a Spare1 and a FinancialSupplement, and a reader has to guess whether "legacy answers" covers them.

Take the F::NameChanged row as an example and suppose it gets lost in a merge. Under the present lines the file still compiles. A payee stored with "1" for that answer opens with nameChanged at its default, YesNo::None, so neither button is ticked. EntryAsRecord then never sets the field, so a save stores an empty text where "1" was. With the check in place, the count for F::NameChanged is 0 instead of 1, everyFieldOnce() returns false and the build stops with a message that names the four places where a field can belong.

I therefore turn the comment into data. ByHandFields holds Title, SignaturePresent and WarningsIgnored, and OffDialogFields holds Spare1, the three legacy answers, FinancialSupplement, Checked and WarningCount. The constexpr function fieldMentions() counts how often the two tables and these two lists name each field, indexed by the field's position in the record. Requiring a count of exactly 1 catches an omission and a duplicate with the same test. If someone extends the enum without raising CCards::TextCount, a mention of the new field indexes past the array during constant evaluation, which is a compile error as well.

Counting fields does not catch a copied row in which the field was changed but the member was not. Suppose F::HelpDebt and F::NameChanged both pointed at &PayeeEntry::nameChanged. Each field would still be named once, yet the later row would overwrite the earlier one on reading, and both fields would receive the same answer on writing. membersDiffer() compares the member pointers of every two rows in a table. It is a template because EntryText and EntryAnswer have different row types, and the two tables cannot share a member since one holds QString members and the other YesNo members.

The title has the same kind of hidden dependency. PayeeEntryFromRecord turns the caption's index into a TitleChoice by adding it to TitleChoice::Mr, and only a comment says that the enum must keep its order. If the enum listed Mr, Miss, Mrs, Ms, a stored "Miss" at index 2 would become Mr + 2, which is then Mrs, and the wrong button would be ticked. A static_assert beside the cast states the three offsets, so that this reordering fails to compile. With today's enum the offsets are 1, 2 and 3, and "Miss" still gives TitleChoice::Miss. The captions themselves are a QStringList built at run time, so the assertion covers the enum side only, and a test should keep pinning the captions.

I considered a unit test that fills every field with a distinct text and checks the round trip. It is useful, but it needs its own list of the fields that are expected to come back empty, and that list would live away from the tables. A Q_ASSERT at run time would fire only in debug builds, and only once a conversion runs. Everything needed here is already a constant, so a static_assert gives the earliest answer and costs nothing when the program runs.

The check has one limit that I accept. A member added to PayeeEntry for which nobody adds a record field, or whose field stays in OffDialogFields, is not detected, because C++20 has no simple way to enumerate the members of a struct. The usual case of a new question brings a new CCards field with it, and that case is caught. The developer then has to decide where the field belongs, which is the decision that is easy to forget today.

Two comments need to follow. The description at the top of the file should mention that the build verifies the pairing. The remark in BuildPayeeRecord about the legacy answers should refer to OffDialogFields, since Checked and WarningCount are in that list too and receive their texts right there, while the others stay empty.

No function signature, stored text or default changes, so the dialog, the PDF command and the save code get the same results as before. The assertions are themselves the test of the pairing. To confirm that they work, I would temporarily delete a row, duplicate a member and swap two enum values, and check that each one stops the build with the intended message. A run-time test is still worth having for the values, such as "1" reading as Yes and a stored "Miss" coming back as "Miss".

@@ -2,7 +2,9 @@
  * Converts between the dialog's PayeeEntry and a CCards payee record in both directions. Two
  * tables of member pointers pair each plain text and each yes/no answer with its record field, so
  * PayeeEntryFromRecord and EntryAsRecord walk the same rows and mirror each other. The title, the
- * signature and Ignore Warnings are handled by hand. CleanedEntry passes EntryAsRecord through
+ * signature and Ignore Warnings are handled by hand. Static assertions stop the build when a
+ * record field is left out of this pairing or is named in it twice.
+ * CleanedEntry passes EntryAsRecord through
  * PayeeRules::CleanPayee, and BuildPayeeRecord builds on that to produce the record a save stores.
  */
 #include "core/validation/payeeentry.h"
@@ -12,6 +14,9 @@
 #include "core/validation/payeedates.h"
 #include "core/validation/payeerules.h"
 #include "core/validation/tfncodes.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -61,9 +66,56 @@
     {F::HelpDebt, &PayeeEntry::helpDebt},
     {F::NameChanged, &PayeeEntry::nameChanged},
 };
-// The title, the signature check box and "Ignore Warnings" have shapes of their own (below).
-// The remaining record fields are not on the dialog: the legacy answers, Checked and
-// WarningCount.
+// The title, the signature check box and "Ignore Warnings" have shapes of their own (below):
+// both conversions handle these fields by hand.
+constexpr F ByHandFields[] = {F::Title, F::SignaturePresent, F::WarningsIgnored};
+
+// The record fields the dialog has no control for. EntryAsRecord leaves them empty.
+constexpr F OffDialogFields[] = {F::Spare1,        F::LegacyAnswer1,       F::LegacyAnswer2,
+                                 F::LegacyAnswer3, F::FinancialSupplement, F::Checked,
+                                 F::WarningCount};
+
+// How often the two tables and the two lists name each record field, by its position.
+constexpr std::array<int, CCards::TextCount> fieldMentions()
+{
+    std::array<int, CCards::TextCount> mentions{};
+    for (const EntryText& row : EntryTexts)
+        ++mentions[std::size_t(row.field)];
+    for (const EntryAnswer& row : EntryAnswers)
+        ++mentions[std::size_t(row.field)];
+    for (const F field : ByHandFields)
+        ++mentions[std::size_t(field)];
+    for (const F field : OffDialogFields)
+        ++mentions[std::size_t(field)];
+    return mentions;
+}
+
+constexpr bool everyFieldOnce()
+{
+    for (const int count : fieldMentions()) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Two rows sharing a member would read both fields into it and write it to both.
+template <typename Row, std::size_t Count>
+constexpr bool membersDiffer(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFieldOnce(), "Each CCards field belongs in exactly one of EntryTexts, "
+                                "EntryAnswers, ByHandFields and OffDialogFields");
+static_assert(membersDiffer(EntryTexts), "Two rows of EntryTexts share a PayeeEntry member");
+static_assert(membersDiffer(EntryAnswers), "Two rows of EntryAnswers share a PayeeEntry member");
 
 const QString WarningsIgnoredYes = u"Yes"_s;
 
@@ -135,8 +187,12 @@
         entry.*member = answerFrom(payee.text(field));
     const qsizetype caption = TitleCaptions().indexOf(payee.GetTitle());
     if (caption >= 0) {
-        // The caption's index is an offset from Mr, which holds while the enum lists Mr, Mrs,
-        // Miss, Ms in caption order: "Miss" is index 2, giving Mr + 2 = Miss.
+        // The caption's index is an offset from Mr, so the enum has to list the four titles in
+        // caption order: "Miss" is index 2, giving Mr + 2 = Miss.
+        static_assert(int(TitleChoice::Mrs) == int(TitleChoice::Mr) + 1
+                          && int(TitleChoice::Miss) == int(TitleChoice::Mr) + 2
+                          && int(TitleChoice::Ms) == int(TitleChoice::Mr) + 3,
+                      "TitleChoice must list Mr, Mrs, Miss, Ms in a row, as TitleCaptions does");
         entry.titleChoice = TitleChoice(int(TitleChoice::Mr) + int(caption));
     } else {
         entry.titleChoice = TitleChoice::Other;
@@ -188,7 +244,8 @@
     record.SetSignedDay(signedOn.day);
     record.SetSignedMonth(signedOn.month);
     record.SetSignedYear(signedOn.year);
-    // The legacy answers are not on the dialog: EntryAsRecord left them empty.
+    // EntryAsRecord left every field of OffDialogFields empty. Checked and WarningCount get
+    // their texts here; the others, the legacy answers among them, stay empty.
     record.SetChecked(u"Yes"_s);
     // WarningCount comes from the caller; this function runs no rule.
     record.SetWarningCount(IntToText(warningCount));
